The dispatcher promises that a throwing call is recorded as a panic and still gets an error reply, but this only holds for catalogue command bodies. An exception while arguments are decoded, while a finished result is written as reply text, or inside show_meter_nodes gets past that handling. On the event loop it escapes to the transport. In an asynchronous command it vanishes and the front-end waits for an answer that never comes. Exceptions from these steps should be recorded and answered with the same "command … failed: …" text that a throwing body gets today.

The comment at the top of the dispatcher says that a body that throws is recorded as a panic and answered with an error text. That is literally true for catalogue bodies and for nothing else. In run_sync the try block encloses a single call, `(*body)(call)`. In the asynchronous task it encloses a single `co_await`. Decoding happens before the try and `to_reply` runs after it, so an exception from either step has no handler in the arm. run_internal has no try block at all.

The consequences differ by arm. In run_sync and run_internal the exception leaves the function on the calling thread and travels towards the transport. The transports treat `dispatch_command` as a plain bool: they answer "not found" when it is false and otherwise trust that an answer is on its way. An exception is neither, so the responder stays unused and the event loop has to cope with something it probably does not expect.

The asynchronous arm fails more quietly. Its task is started with `boost::asio::detached`, which ignores the exception that a coroutine ends with. If decoding or `to_reply` throws there, nothing is recorded, nothing is answered, and the page's call stays pending for good. That breaks the dispatcher's main promise, which is one answer per accepted call.

These steps can really throw. `CommandArgs::get` throws deliberately when a body asks for a key or a type that its row does not declare, and its comment relies on the dispatcher to report that as a failed body. show_meter_nodes reads its arguments in just that way but runs in run_internal, where nobody reports it. It also builds a set of node ids, which allocates. In `to_reply`, `dump` with the replace handler copes with text that is not UTF-8, yet it still has to allocate the whole reply. The remark there that writing a reply cannot fail therefore claims too much, and I am narrowing it to what the handler guarantees.

I considered one large try block around each arm. It would also enclose `responder.answer`, and then an exception from a transport's delivery function would be reported as a failure of the command, although the command had finished. It would also force me to restructure the early refusals, which already work. A completion handler in place of `detached` would only help the asynchronous arm, and that handler would need its own copy of the responder and the spec. I prefer to guard the steps that can throw and leave the answer outside.

For decoding, `decode_args` already returns either the arguments or an error text, and each arm already answers that text and returns. A small wrapper, `decode_or_report`, calls `decode_args`, catches whatever it throws, records it and returns the failure text as the error side. The arms then need no new branch, because a throwing reader takes the path that a refused argument takes. Ordinary argument errors pass through the wrapper untouched.

For the body, the variable that outlives the try block becomes the finished `CommandReply` instead of the outcome. The conversion through `to_reply` moves inside the try, next to the body, so a single catch covers both. run_internal gets the same shape around show_meter_nodes. The asynchronous task keeps its `std::exception_ptr`, which is turned into a reply after the catch, as it is today. In all three places `answer` runs after the try, so an exception from delivery behaves as it does now.

The text and the record come from one helper, `report_command_failure`, which replaces `command_failure_text`. It calls `async::report_task_failure` and puts "command <name> failed: " in front of the result. There is one trap: `report_task_failure` takes its location from a default argument, so calling it from a shared helper would make every panic point at the helper. Both new helpers therefore take a `SourceSpot` with the same kind of default and pass it on, and the record still names the arm that caught the exception.

Take show_meter_nodes on a row that does not declare everyNode. `args.boolean("everyNode")` throws `std::out_of_range`. Under the present code that exception leaves run_internal and the responder is never used. With the new code the exception is recorded, and the caller receives an error reply that starts with "command show_meter_nodes failed: " and ends with the exception's text. A valid list is answered with `null` before and after, and a list that is too long still gets its own refusal text.

Now take an asynchronous command whose body returns a result so large that `dump` throws `std::bad_alloc`. Today the body's try block has already ended, the exception leaves the coroutine, `detached` discards it and no reply is sent. Afterwards `to_reply` throws inside the try, `failure` is set, and the caller gets "command <name> failed: " followed by the text of the exception. The body's work has still taken effect in that case. The error only says that the call did not complete, and that is still far better for the front-end than silence.

A body that throws keeps its exact reply. Today the text goes through `reply_error` and then `to_reply`, which passes it to `CommandReply::failure` with null facts. The new code calls `CommandReply::failure` with the text alone, and its default for the facts is null as well. A body that returns an error with facts still goes through `to_reply`, so those facts travel as before.

Tests should pin down the one-answer rule. The easiest cases to provoke are bodies: a synchronous and an asynchronous body that throw must each be answered once with the "failed" text, and the dispatcher must serve the next call. An internal row that lacks a key would cover run_internal, but the rows are fixed, so that probably needs a seam in the harness. The cases for `null`, the too-long list and invalid arguments should stay as they are, since they show that ordinary replies have not moved.

@@ -1,6 +1,6 @@
 // The dispatcher's arms: synchronous commands decode, run and answer inside the call; asynchronous ones move the
-// invocation into a task on the command run time and do the same there. A body that throws is recorded as a panic
-// and answered with an error text; the dispatcher keeps serving.
+// invocation into a task on the command run time and do the same there. An exception out of the decoding, the body or
+// the writing of its reply is recorded as a panic and answered with an error text; the dispatcher keeps serving.
 #include "commands/dispatcher.h"
 #include "core/outside_text.h"
 
@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 
 #include "async/task_failure.h"
+#include "core/source_spot.h"
 
 namespace tessel::commands {
 
@@ -15,7 +16,7 @@
 
 CommandReply to_reply(const CommandOutcome& outcome) {
     if (!outcome) return CommandReply::failure(outcome.error().text, outcome.error().facts);
-    // Text that is not UTF-8 is written with U+FFFD in its place, so writing a reply cannot fail.
+    // Text that is not UTF-8 is written with U+FFFD in its place, so no such text makes the writing throw.
     return CommandReply::success(outcome.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -26,8 +27,23 @@
     return std::nullopt;
 }
 
-std::string command_failure_text(const CommandSpec& spec, const std::string& what) {
+// Records the exception that ended a call as a panic and gives the error text the call is answered with. `where` is
+// the arm that caught it, so the record does not name this helper.
+std::string report_command_failure(const CommandSpec& spec, std::exception_ptr failure,
+                                   SourceSpot where = SourceSpot::current()) {
+    const std::string what = async::report_task_failure(std::move(failure), spec.name, where);
     return "command " + std::string(spec.name) + " failed: " + what;
+}
+
+// decode_args for the arms: an exception out of it is recorded and becomes the error text, so an arm answers it
+// the way it answers an argument it refuses.
+Expected<CommandArgs, std::string> decode_or_report(const CommandSpec& spec, const CallBody& body,
+                                                    SourceSpot where = SourceSpot::current()) {
+    try {
+        return decode_args(spec, body);
+    } catch (...) {
+        return Unexpected(report_command_failure(spec, std::current_exception(), where));
+    }
 }
 
 // show_meter_nodes: the whole list replaces what was shown; a refused list leaves it as it was.
@@ -69,7 +85,7 @@
 }
 
 void Dispatcher::run_sync(const CommandSpec& spec, CommandInvocation invocation) {
-    auto args = decode_args(spec, invocation.body);
+    auto args = decode_or_report(spec, invocation.body);
     if (!args) {
         invocation.responder.answer(CommandReply::failure(args.error()));
         return;
@@ -84,23 +100,29 @@
         return;
     }
     CommandCall call{spec, std::move(*args), invocation.origin.app, env_};
-    CommandOutcome outcome = reply_null();
+    CommandReply reply;
     try {
-        outcome = (*body)(call);
+        reply = to_reply((*body)(call));
     } catch (...) {
-        const std::string what = async::report_task_failure(std::current_exception(), spec.name);
-        outcome = reply_error(command_failure_text(spec, what));
+        reply = CommandReply::failure(report_command_failure(spec, std::current_exception()));
     }
-    invocation.responder.answer(to_reply(outcome));
+    // Answered after the try: what a transport's delivery throws is not the command's failure.
+    invocation.responder.answer(std::move(reply));
 }
 
 void Dispatcher::run_internal(const CommandSpec& spec, CommandInvocation invocation) {
-    auto args = decode_args(spec, invocation.body);
+    auto args = decode_or_report(spec, invocation.body);
     if (!args) {
         invocation.responder.answer(CommandReply::failure(args.error()));
         return;
     }
-    invocation.responder.answer(to_reply(show_meter_nodes(*args, shown_)));
+    CommandReply reply;
+    try {
+        reply = to_reply(show_meter_nodes(*args, shown_));
+    } catch (...) {
+        reply = CommandReply::failure(report_command_failure(spec, std::current_exception()));
+    }
+    invocation.responder.answer(std::move(reply));
 }
 
 void Dispatcher::spawn_async(const CommandSpec& spec, CommandInvocation invocation) {
@@ -108,7 +130,7 @@
     if ((spec.takes & TAKES_NO_PARAMETERS) != 0) invocation.body = nlohmann::json::object();
     auto task = [](Dispatcher& self, const CommandSpec& spec,
                    CommandInvocation invocation) -> boost::asio::awaitable<void> {
-        auto args = decode_args(spec, invocation.body);
+        auto args = decode_or_report(spec, invocation.body);
         if (!args) {
             invocation.responder.answer(CommandReply::failure(args.error()));
             co_return;
@@ -123,15 +145,17 @@
             co_return;
         }
         CommandCall call{spec, std::move(*args), invocation.origin.app, self.env_};
-        CommandOutcome outcome = reply_null();
+        CommandReply reply;
+        // `detached` drops an exception that leaves the task, so the reply is written inside the try as well.
         std::exception_ptr failure;
         try {
-            outcome = co_await (*body)(call);
+            const CommandOutcome outcome = co_await (*body)(call);
+            reply = to_reply(outcome);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) outcome = reply_error(command_failure_text(spec, async::report_task_failure(failure, spec.name)));
-        invocation.responder.answer(to_reply(outcome));
+        if (failure) reply = CommandReply::failure(report_command_failure(spec, failure));
+        invocation.responder.answer(std::move(reply));
     };
     boost::asio::co_spawn(env_.executor.tasks(), task(*this, spec, std::move(invocation)), boost::asio::detached);
 }
